The data-movement interpreter tests say the same thing several times. The byte stack-form test lists six opcodes in a table, then sets up two of them again by hand just to check the byte moved, so the other four never have their data checked. The EXT.W, EXT.L and SWAP checks are one sequence written out three times, and the masked status-register read is spelled out at each flag check, once testing N alone. State each case once, check the moved byte for all six stack forms, and compare all of NZVC after MOVE.W D0,D1. Lose no existing check.

The byte stack-form test has a table of six MOVE.B opcodes, and its loop checks only k.after, the final value of the stepped address register. The data is checked below the loop, where 0x1F00 and 0x101F are set up and run a second time with the same 0x1000, 0x5C and 0xAB00 that the loop already uses. Those two opcodes therefore have two descriptions that must be kept in step, while 0x1018, 0x1EC0, 0x1CC0 and 0x1100 have no check on what they moved.

That gap matters. If MOVE.B D0,(A7)+ stepped A7 to 0x1002 but stored its byte at 0x1001, the present loop would accept it, because the only comparison is on the register. The setup needed to catch this is already in the loop: it pokes 0xAB00 at 0x1000 and puts 0x5C in D0 before each run. Only the expectation is missing from the table.

A MOVE.B leaves the same byte at both ends, and this lets one pair of columns serve loads and stores alike. After a load, D0 holds 0xAB and so does the address that was read. After a store, the target address holds 0x5C and D0 still does. I can therefore give each row an address and a value, and compare both chip_ram[k.address] and c.d[0] with k.value. No direction flag is needed, and the loop needs no branch.

Two rows show the effect. For 0x1F00, the row expects A7 to be 0x0FFE, the address to be 0x0FFE and the value to be 0x5C, which is the check the hand-written block makes today, plus the confirmation that D0 is untouched. For 0x1100, today's table only says that A0 ends at 0x0FFF; the new row also requires 0x5C at chip_ram[0x0FFF]. The load 0x101F expects 0xAB in D0 and at 0x1000. With those in place, the two blocks after the loop have nothing left to add and can go.

One detail needs care in the load rows. The separate block for 0x101F never assigns D0, whereas the loop sets it to 0x5C first. MOVE.B replaces only the low byte, and the upper 24 bits of 0x5C are zero, so the full register still compares equal to 0xAB. Starting from 0x5C is also slightly better, since it shows that an old byte really is replaced. The comparison stays on the whole of c.d[0], as it is now.

The second repetition is the flag check. interp_get_reg(INTERP_REG_SR) & 0xF is written out again and again, and a reader has to decode it each time to see that it means N, Z, V and C. A small nzvc() member on the fixture, beside the c reference, gives it a name. I prefer to keep interp_get_reg inside it rather than switch to cpu_ccr from cpu_state.h: the tests currently read the flags through the interpreter's register interface, and a tidy-up should not quietly take that path out of the checks.

After MOVE.W D0,D1 the test masks with 0x8 and uses EXPECT_TRUE, so it sees only N. A wrongly set Z, V or C would pass. The word moved is 0x8000, which is negative and not zero, and MOVE clears V and C, so the complete answer is 0x8. Comparing nzvc() with 0x8u keeps the N check and adds the other three flags. It also makes this line read like the two MOVEQ checks after it, which expect 0x8 and 0x4. X stays outside the mask in all of them.

The third repetition is EXT.W, EXT.L and SWAP. Each one loads a data register, runs a single opcode, then compares the register and the flags. That is a table of opcode, register, value before, value after and flags. For example, the row for 0x4882 takes D2 from 0x12345680 to 0x1234FF80 with flags 0x8, exactly the numbers used now. EXG does not fit, because it exchanges two registers and checks its 6 cycles, so it stays as it is after the loop.

I deliberately do not call interp_test_setup() between those three rows. Today they run one after another on the same machine, so EXT.L of 0x7FFF, which expects flags 0x0, follows an EXT.W that has just set N. A reset in the loop would clear N beforehand, and the check that EXT.L clears it would lose its force. Keeping the row order and the carried-over state preserves that, and a short comment above the loop says so to anyone tempted to add the reset later.

With loops, a failing line number no longer identifies the instruction, so the new comparisons stream k.opcode in hex, as the stack-form loop already does for its register check. I would leave the other tests alone, because turning every short sequence into a table would hide more than it saves. The expected values all follow from the operands in the rows, and nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 class InterpMove : public ::testing::Test {
 protected:
     void SetUp() override { interp_test_setup(); }
+    // The condition codes N, Z, V and C as SR bits 3-0.
+    uint32_t nzvc() const { return interp_get_reg(INTERP_REG_SR) & 0xF; }
     CpuState& c = cpu_state;
 };
 
@@ -18,13 +20,15 @@
         uint16_t opcode;
         int reg;             // address register stepped
         uint32_t after;      // its value after, from 0x1000
+        uint32_t address;    // where the byte is read or written
+        uint8_t value;       // the byte moved: there and in D0 afterwards
     } cases[] = {
-        {0x101F, 7, 0x1002},  // MOVE.B (A7)+,D0
-        {0x1018, 0, 0x1001},  // MOVE.B (A0)+,D0
-        {0x1EC0, 7, 0x1002},  // MOVE.B D0,(A7)+
-        {0x1CC0, 6, 0x1001},  // MOVE.B D0,(A6)+
-        {0x1F00, 7, 0x0FFE},  // MOVE.B D0,-(A7)
-        {0x1100, 0, 0x0FFF},  // MOVE.B D0,-(A0)
+        {0x101F, 7, 0x1002, 0x1000, 0xAB},  // MOVE.B (A7)+,D0
+        {0x1018, 0, 0x1001, 0x1000, 0xAB},  // MOVE.B (A0)+,D0
+        {0x1EC0, 7, 0x1002, 0x1000, 0x5C},  // MOVE.B D0,(A7)+
+        {0x1CC0, 6, 0x1001, 0x1000, 0x5C},  // MOVE.B D0,(A6)+
+        {0x1F00, 7, 0x0FFE, 0x0FFE, 0x5C},  // MOVE.B D0,-(A7)
+        {0x1100, 0, 0x0FFF, 0x0FFF, 0x5C},  // MOVE.B D0,-(A0)
     };
     for (const Case& k : cases) {
         interp_test_setup();
@@ -33,18 +37,9 @@
         c.d[0] = 0x5C;
         interp_test_run({k.opcode});
         EXPECT_EQ(c.a[k.reg], k.after) << std::hex << k.opcode;
+        EXPECT_EQ(chip_ram[k.address], k.value) << std::hex << k.opcode;
+        EXPECT_EQ(c.d[0], k.value) << std::hex << k.opcode;
     }
-    // MOVE.B D0,-(A7) writes at 0x0FFE; MOVE.B (A7)+,D0 read 0xAB from 0x1000.
-    interp_test_setup();
-    c.a[7] = 0x1000;
-    c.d[0] = 0x5C;
-    interp_test_run({0x1F00});
-    EXPECT_EQ(chip_ram[0x0FFE], 0x5C);
-    interp_test_setup();
-    c.a[7] = 0x1000;
-    interp_test_poke(0x1000, {0xAB00});
-    interp_test_run({0x101F});
-    EXPECT_EQ(c.d[0], 0xABu);
 }
 
 TEST_F(InterpMove, SourceAddressFormedBeforeDestination) {
@@ -98,14 +93,14 @@
     c.d[1] = 0xAAAAAAAA;
     interp_test_run({0x3200});  // MOVE.W D0,D1
     EXPECT_EQ(c.d[1], 0xAAAA8000u);
-    EXPECT_TRUE(interp_get_reg(INTERP_REG_SR) & 0x8);
+    EXPECT_EQ(nzvc(), 0x8u);
     interp_test_run({0x3240});  // MOVEA.W D0,A1
     EXPECT_EQ(c.a[1], 0xFFFF8000u);
     interp_test_run({0x76FF});  // MOVEQ #-1,D3
     EXPECT_EQ(c.d[3], 0xFFFFFFFFu);
-    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0xF, 0x8u);
+    EXPECT_EQ(nzvc(), 0x8u);
     interp_test_run({0x7600});  // MOVEQ #0,D3
-    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0xF, 0x4u);
+    EXPECT_EQ(nzvc(), 0x4u);
 }
 
 TEST_F(InterpMove, LongMoveToPredecrement) {
@@ -149,18 +144,24 @@
 }
 
 TEST_F(InterpMove, ExtSwapExg) {
-    c.d[2] = 0x12345680;
-    interp_test_run({0x4882});  // EXT.W D2
-    EXPECT_EQ(c.d[2], 0x1234FF80u);
-    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0xF, 0x8u);
-    c.d[2] = 0x7FFF;
-    interp_test_run({0x48C2});  // EXT.L D2
-    EXPECT_EQ(c.d[2], 0x7FFFu);
-    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0xF, 0x0u);
-    c.d[3] = 0x8000;
-    interp_test_run({0x4843});  // SWAP D3
-    EXPECT_EQ(c.d[3], 0x80000000u);
-    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0xF, 0x8u);
+    struct Case {
+        uint16_t opcode;
+        int reg;             // data register changed
+        uint32_t before;
+        uint32_t after;
+        uint32_t flags;      // NZVC after
+    } cases[] = {
+        {0x4882, 2, 0x12345680, 0x1234FF80, 0x8},  // EXT.W D2
+        {0x48C2, 2, 0x7FFF, 0x7FFF, 0x0},          // EXT.L D2
+        {0x4843, 3, 0x8000, 0x80000000, 0x8},      // SWAP D3
+    };
+    // No set-up between the rows: EXT.L has to clear the N that EXT.W left.
+    for (const Case& k : cases) {
+        c.d[k.reg] = k.before;
+        interp_test_run({k.opcode});
+        EXPECT_EQ(c.d[k.reg], k.after) << std::hex << k.opcode;
+        EXPECT_EQ(nzvc(), k.flags) << std::hex << k.opcode;
+    }
     c.d[1] = 1;
     c.a[2] = 2;
     EXPECT_EQ(interp_test_run({0xC38A}), 6);  // EXG D1,A2
